A note counts as unsaved from its first real change onward, even when the user takes that change back. Typing a letter and deleting it again, or picking another colour, font or size and then returning to the previous one, leaves the note marked unsaved although nothing differs any more. Undoing changes by hand should clear that state, both in a note that was just opened and in one already saved in the same session. A fractional font size such as 10.5 must still be recognised after a save. Users should not be asked about changes that no longer exist.

The unsaved state lives in `m_unsaved`, and each of the five setters turns it on in the same way. `setText` returns early when the new text equals `m_text`, and the style setters skip a value equal to the one in `m_style`. Past that check, each setter stores the value and sets `m_unsaved = true`. No setter can set it back to false.

The cause is what the setters compare with. They look at the previous value in the editor, whereas the question behind an unsaved mark is whether the note differs from what is stored. Take a record whose text is "a". `setText("ab")` differs from "a", so `m_unsaved` becomes true. `setText("a")` then differs from "ab", so it sets `m_unsaved` to true again, although the note is back where it started.

This happens easily in practice. The editor window passes the full plain text to `setText` on every `textChanged` signal, so one letter typed and deleted again is enough. The flag is presumably what decides whether closing the window asks about saving, and such a question about nothing teaches people to dismiss it without reading.

So after storing a value that really changed, each setter should set `m_unsaved` to the result of a comparison with the saved state. I keep the early checks for equal values. They keep no-op calls cheap, and a call that changes nothing also leaves the flag alone. The comparison covers text and style together, because returning to the old colour must not hide a text change that is still pending.

The obvious alternative is to keep a copy of the opened text and style in two new members. That needs a change to the class declaration, and it creates a second copy of the saved state that must be refreshed on every save. The model already has `m_record`, which is the place a save writes to, so I derive the saved state from there with a few functions local to this source file. The public interface stays as it is.

For the text I compare stored forms, `FileRecord::textToNotes(text)` against `record.text`. Line breaks are stored as "~", and the two separators become blanks on the way into the record. If the text "x|y" has been saved, the record holds "x y". Comparing the raw strings would then report a difference that another save could never remove. With stored forms, the note counts as unsaved exactly when saving would write different text, which is the meaning I want. One consequence is that replacing a blank with a separator does not count as a change, since the record would come out the same.

The style needs more care, because the style shown on opening is not always the one in the record. A note with empty text takes the last saved style, and a font that is not installed falls back to the default. Comparing directly with the record would leave such a note unsaved after the user tries another font and returns to the one first shown. The constructor already holds these rules, so `openedStyle` builds a second model and takes its style instead of repeating them. The constructor clears the `changed` flag of the record it receives, so I give it a copy.

After a save that answer no longer fits, because the record now holds exactly the colours and font name that were saved. The record's `changed` flag tells the two situations apart: opening clears it and saving sets it. When it is true, `savedStyle` takes those three values straight from the record, without a check for installed fonts, because the name in the editor went into the record unchanged.

The font size is the exception, since the record holds whole points. Suppose a note is saved at 10.5 points: the record gets 11, while the "Notes" settings keep 10.5. The user then tries 12 and goes back to 10.5. Today both calls set `m_unsaved` to true. If I compared only with the record, 10.5 would still differ from 11 and the flag would stay on. With the new code, `savedStyle` reads 10.5 from the settings, sees that it rounds to 11 as the record says, and uses 10.5. Setting 12 therefore gives true and returning to 10.5 gives false.

The rounding check matters because the settings belong to the user and not to a single note. Another running instance could save a different note in the meantime and leave, say, 14 there. Since 14 does not round to 11, the record's 11 is used, and a note at 10.5 would count as unsaved after a change is undone. That errs towards asking once too often, which is safer than dropping work. For the same reason I do not take colours or the font name from the settings after a save.

Cost is not a concern. On each keystroke the text is converted once and compared, and while it differs the function returns before it touches the style. Settings and installed fonts are consulted only when the text matches the record, which is rare during typing and cheap enough for a single colour or font choice. The nested model cannot lead to endless recursion either, because the constructor calls none of the setters.

One point still has to be checked: whether every stored note survives the conversion to text and back unchanged. If some old line did not, returning to the opened text would leave the flag on, which is what happens now. It would also be accurate, since saving would alter the stored line. The comment at the top of the file and the one in `setText` both describe the old meaning of unsaved, so they have to be reworded.

Tests should pin down a text change that is undone, and the same for a colour, a font and a size, each ending with `hasUnsavedChanges()` false. One case should undo the colour while a text change is pending and expect true. Another should type into a new note, clear it again and expect false. The last should save at 10.5, set 12, return to 10.5 and expect false, then pick 11 and expect true, because 11 matches the record's whole points but not the size that was saved.

@@ -1,7 +1,8 @@
 /*
- * Holds a note's text and style while it is edited and marks it unsaved only on real changes. On
- * save it writes the text and style into the NotesRecord and the style into the "Notes" settings,
- * where lastSavedStyle reads it for the next new note.
+ * Holds a note's text and style while it is edited. The note is unsaved while it differs from what
+ * was opened or last saved, so a change that is taken back no longer counts. On save it writes the
+ * text and style into the NotesRecord and the style into the "Notes" settings, where
+ * lastSavedStyle reads it for the next new note and where the exact font size is found again.
  */
 #include "records/NotesEditorModel.h"
 
@@ -14,6 +15,44 @@
 
 namespace {
 const QString Section = QStringLiteral("Notes");
+
+// The style the editor shows when it opens the record.
+NotesEditorModel::Style openedStyle(const NotesRecord& record)
+{
+    // The constructor holds the rules for new notes and missing fonts. It also clears the changed
+    // flag of its record, so it gets a copy.
+    NotesRecord copy = record;
+    return NotesEditorModel(&copy).style();
+}
+
+// The style a save has put into the record since the editor opened it.
+NotesEditorModel::Style savedStyle(const NotesRecord& record)
+{
+    NotesEditorModel::Style s;
+    s.backColor = record.style.backColor;
+    s.foreColor = record.style.foreColor;
+    s.fontName = record.style.fontName;
+    s.fontSize = record.style.fontSize;
+    // The record holds whole points, the settings hold the exact size. Another instance may have
+    // saved its own size there since, so it counts only if it rounds to the record's size.
+    // Example: 10.5 in the settings belongs to 11 in the record, 14 does not.
+    const double exact = NotesEditorModel::lastSavedStyle().fontSize;
+    if (int(std::lround(exact)) == record.style.fontSize)
+        s.fontSize = exact;
+    return s;
+}
+
+// True when the text or the style differs from what was opened or last saved.
+bool differsFromSaved(const NotesRecord& record, const QString& text, const NotesEditorModel::Style& style)
+{
+    // The text is compared as a save would store it, so a separator equals the blank that
+    // replaces it. While typing, this mostly decides without a look at the style.
+    if (FileRecord::textToNotes(text) != record.text)
+        return true;
+    // The constructor clears the changed flag and save sets it.
+    const NotesEditorModel::Style saved = record.changed ? savedStyle(record) : openedStyle(record);
+    return !(style == saved);
+}
 }
 
 NotesEditorModel::Style NotesEditorModel::defaultStyle()
@@ -66,18 +105,19 @@
 
 void NotesEditorModel::setText(const QString& text)
 {
-    // Each setter does nothing for an equal value, so unsaved turns on only for a real change.
+    // Each setter does nothing for an equal value. For a new one it compares the whole note with
+    // the saved state, so unsaved turns off again when the last difference is taken back.
     if (text == m_text)
         return;
     m_text = text;
-    m_unsaved = true;
+    m_unsaved = differsFromSaved(*m_record, m_text, m_style);
 }
 
 void NotesEditorModel::setBackColor(qint32 color)
 {
     if (color != m_style.backColor) {
         m_style.backColor = color;
-        m_unsaved = true;
+        m_unsaved = differsFromSaved(*m_record, m_text, m_style);
     }
 }
 
@@ -85,7 +125,7 @@
 {
     if (color != m_style.foreColor) {
         m_style.foreColor = color;
-        m_unsaved = true;
+        m_unsaved = differsFromSaved(*m_record, m_text, m_style);
     }
 }
 
@@ -93,7 +133,7 @@
 {
     if (!name.isEmpty() && name != m_style.fontName) {
         m_style.fontName = name;
-        m_unsaved = true;
+        m_unsaved = differsFromSaved(*m_record, m_text, m_style);
     }
 }
 
@@ -102,7 +142,7 @@
     // Sizes outside 1 to 500 are ignored.
     if (points >= 1 && points <= 500 && points != m_style.fontSize) {
         m_style.fontSize = points;
-        m_unsaved = true;
+        m_unsaved = differsFromSaved(*m_record, m_text, m_style);
     }
 }
 
